Global hot keys on X11 stop working when the keyboard's modifier map changes while the program runs. After an xmodmap call or a layout switch moves Alt, Super or Num Lock to another modifier bit, registered hot keys stay grabbed with the old bits. They then miss the real combination or answer to a different modifier. Registered hot keys should follow the server's current modifier mapping without being registered again, and should keep their handles and ids. If another client already holds the new combination, the log should say that the hot key no longer works.

At registration, registerEventHotKey asks the connection for the server's ModifierMapping and translates the requested modifiers into X modifier bits. It stores those bits in the Registration together with the Num Lock bit and the lock variants, and the key is grabbed with exactly those sets. Nothing in that path looks at the mapping again for a hot key that is already registered, so the translation is fixed for as long as the hot key lives.

The server does announce the change. The core protocol sends a MappingNotify event when the modifier map or the keyboard map is altered. processEvents takes every event off the queue, but its loop skips anything that is not XCB_KEY_PRESS. The one message that says the grabs are out of date is therefore read and thrown away.

Take a hot key registered with Command, 0x100 in the hot-key encoding, while Super sits on Mod4 and Num Lock on Mod2. Its X modifiers are 0x40 and its grabbed sets are 0x40, 0x42, 0x50 and 0x52. If Super moves to Mod3, holding it with the key gives state 0x20. No set matches, so the server never sends the press to us. With the new lines the sets become 0x20, 0x22, 0x30 and 0x32, and the same press arrives and matches.

A Num Lock move is subtler. If only Num Lock goes from Mod2 to Mod3, the hot key above keeps working while Num Lock is off, but with the lock on the state is 0x60, which is not among the grabbed sets. After the change the sets are 0x40, 0x42, 0x60 and 0x62. The stored numLock has to move too, because the matching code masks that bit out of the press state before it compares.

The difficulty is knowing what to translate again. The Registration holds only X bits, and those cannot be turned back into Command or Option once the map that gave them is gone. Even with the old map at hand, the step back would be ambiguous if Alt and Super shared one bit. What has to survive is the modifiers argument as the caller passed it.

I keep it in the handle. An EventHotKeyRef is an opaque 64-bit number whose only documented value is 0 for none, and the hot-key encoding goes up to 0x1000, so it fits in 16 bits. The handle becomes the running number shifted left by 16, with the modifiers in the low bits. Number 3 with Command gives 0x30100. It can never be 0, since nextRef_ starts at 1, and because the number occupies the high bits, hotKeys_ still iterates in registration order.

The obvious alternative is a field in Registration, which would mean touching the private header for one value that the map's key can already carry. A static table beside the service would be worse, because it would need cleaning up whenever a hot key or a service goes away. With the packed handle the request and the registration share one lifetime, and a static_assert pins the round trip of packing and unpacking.

The regrab lives in a file-local function template, followMapping. It works out the wanted sets for each registration and skips those that are already right, so a notification that moves no modifier costs only the mapping query and causes no grab traffic. For the others it grabs the new sets first and releases the old ones afterwards. X11Connection counts its grabs per key and modifier set, so sets that appear on both sides, such as 0x40 and 0x42 in the Num Lock case, stay held throughout. The same counting covers two hot keys that trade places when Alt and Super are swapped.

The new combination may belong to another client. grabKey is all or nothing, so in that case nothing new is held. I still release the old sets, because they now stand for a combination nobody asked for, and keeping them would take that combination away from other programs. The registration stays with empty variants and the loss is logged once. Because empty variants never equal the wanted ones, the next mapping change or the next registration tries the grab again.

Only keyboard and modifier notifications count. Where Alt or Num Lock sits depends both on which key codes belong to a modifier and on which symbols those keys carry, so XCB_MAPPING_KEYBOARD matters as much as XCB_MAPPING_MODIFIER. XCB_MAPPING_POINTER concerns buttons and is ignored. The key code itself needs no work, since it comes from x11KeyCode, which names a physical key and not a symbol.

One xmodmap run can produce a burst of notifications, and modifierMapping costs two round trips. The loop therefore only sets a flag when it meets one, and catches up just before it matches the next press, or after the loop when no press follows. Presses queued before the notification are still compared with the old bits they were made under, while later ones are compared with the new. The round trips may pull further events into xcb's queue, but the round-trip listener already posts another look at the queue for that case.

registerEventHotKey must catch up as well. Its exclusivity check compares X modifiers, and a notification may still be unread when a new hot key is registered. An older Option hot key stored as 0x08 could then be compared with a new one translated under a map where Option means something else, giving a false clash or missing a real one. Passing the mapping that was just read to followMapping puts both sides of the comparison on the same footing.

A lost connection needs care, because modifierMapping falls back to its defaults when it cannot read the map. If the server disappears at that moment, followMapping sees the failed grab, checks isUsable and returns before it changes that registration or logs anything about it. processEvents then reaches its existing check and reports the lost connection as it does now.

A test against a private X server should register a hot key, move Super to another modifier, send the combination and expect exactly one event with the original id. It should also check that the old combination no longer fires, that a Num Lock move still lets the key work with the lock on, and that unregistering afterwards leaves the new combination free for another client. A further case has a second client hold the target combination first, and expects one log line and no event. Anything that treats handles as small consecutive numbers would notice the new values, so that still has to be checked, although the interface promises nothing of the kind.

@@ -5,6 +5,7 @@
 #include "vemo/shortcut/KeyCodes.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace vemo::x11 {
 
@@ -16,6 +17,78 @@
 
 // The modifier bits of a key event's state; the rest are pointer buttons.
 constexpr std::uint16_t kKeyboardModifiers = 0xff;
+
+// The hot-key modifier encoding (Command 0x100 up to Control 0x1000) fits in this many bits.
+constexpr unsigned kCarbonModifierBits = 16;
+constexpr std::uint64_t kCarbonModifierMask = (std::uint64_t {1} << kCarbonModifierBits) - 1;
+
+// A hot key's handle: a running number, with the modifiers the hot key was registered with in the
+// low bits. The X modifier bits of a grab cannot be translated back once the server's mapping has
+// changed, so the handle keeps what was asked for. Handles sort in the order of registration.
+constexpr EventHotKeyRef makeHotKeyRef(std::uint64_t number, std::uint32_t carbonModifiers)
+{
+    return (number << kCarbonModifierBits) | (carbonModifiers & kCarbonModifierMask);
+}
+
+constexpr std::uint32_t carbonModifiersOf(EventHotKeyRef ref)
+{
+    return static_cast<std::uint32_t>(ref & kCarbonModifierMask);
+}
+
+static_assert(carbonModifiersOf(makeHotKeyRef(7, 0x1b00)) == 0x1b00);
+
+// What the modifiers of a hot key come to under one modifier mapping.
+struct GrabModifiers {
+    std::uint16_t modifiers; // without lock modifiers
+    std::uint16_t numLock;
+    std::vector<std::uint16_t> variants; // what to grab
+};
+
+GrabModifiers grabModifiers(const ModifierMapping& mapping, std::uint32_t carbonModifiers)
+{
+    const std::uint16_t modifiers = mapping.x11Modifiers(detail::modifierFlagsForCarbonFlags(carbonModifiers));
+    return {modifiers, mapping.numLock, mapping.lockVariants(modifiers)};
+}
+
+// Whether the event announces a change that can move Alt, Super or Num Lock to another modifier
+// bit. That depends on the key symbols as well as on the modifier map; pointer buttons do not
+// matter.
+bool changesModifierMapping(const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+}
+
+// Grabs the registered hot keys anew whose X modifiers differ under `mapping`. One whose new
+// combination is refused is left without a grab (no variants) and tried again the next time.
+template <typename HotKeys>
+void followMapping(X11Connection& connection, const ModifierMapping& mapping, HotKeys& hotKeys)
+{
+    for (auto& [ref, hotKey] : hotKeys) {
+        GrabModifiers wanted = grabModifiers(mapping, carbonModifiersOf(ref));
+        if (hotKey.modifiers == wanted.modifiers && hotKey.numLock == wanted.numLock
+            && hotKey.variants == wanted.variants)
+            continue;
+        // The new sets come first: the connection counts its grabs, so a set that is in both the
+        // old and the new ones stays grabbed throughout.
+        const bool grabbed
+            = connection.grabKey(hotKey.key, wanted.variants) == X11Connection::GrabResult::Grabbed;
+        if (!connection.isUsable())
+            return;
+        // The old sets now stand for a combination nobody asked for, whether or not the new ones
+        // were granted.
+        connection.ungrabKey(hotKey.key, hotKey.variants);
+        if (!grabbed && !hotKey.variants.empty())
+            log("A global hot key no longer works: its combination could not be grabbed after a modifier change");
+        hotKey.modifiers = wanted.modifiers;
+        hotKey.numLock = wanted.numLock;
+        if (grabbed)
+            hotKey.variants = std::move(wanted.variants);
+        else
+            hotKey.variants.clear();
+    }
+}
 
 } // namespace
 
@@ -64,10 +137,12 @@
         return detail::hotKeyServiceError(UnknownKey, "The key has no X key code.");
 
     const ModifierMapping mapping = connection_->modifierMapping();
-    Registration hotKey {static_cast<xcb_keycode_t>(*key),
-        mapping.x11Modifiers(detail::modifierFlagsForCarbonFlags(modifiers)), mapping.numLock, {}, id,
-        (options & kEventHotKeyExclusive) != 0};
-    hotKey.variants = mapping.lockVariants(hotKey.modifiers);
+    // The notice of a changed mapping may still be unread; the comparison below needs all hot keys
+    // under the same one.
+    followMapping(*connection_, mapping, hotKeys_);
+    GrabModifiers grab = grabModifiers(mapping, modifiers);
+    Registration hotKey {static_cast<xcb_keycode_t>(*key), grab.modifiers, grab.numLock,
+        std::move(grab.variants), id, (options & kEventHotKeyExclusive) != 0};
 
     // The server grants a client the same grab twice, so exclusivity within the process is ours to
     // keep.
@@ -84,7 +159,7 @@
         return detail::hotKeyServiceError(
             usable() ? Refused : Unavailable, "The X server did not let the combination be grabbed.");
     }
-    EventHotKeyRef ref = nextRef_++;
+    EventHotKeyRef ref = makeHotKeyRef(nextRef_++, modifiers);
     hotKeys_.emplace(ref, std::move(hotKey));
     updateWatch();
     return ref;
@@ -118,7 +193,8 @@
             });
         };
         connection_->setRoundTripListener(wake);
-        // Replies waited for before the watch began may have queued presses already.
+        // Replies waited for before the watch began may have queued presses or mapping changes
+        // already.
         wake();
     } else if (!wanted && watch_) {
         stopWatching();
@@ -139,9 +215,21 @@
         return;
     // Presses are collected first: handlers may register and unregister hot keys.
     std::vector<EventHotKeyID> pressed;
+    // One change of the keyboard can come as a burst of notices; the mapping is asked for once,
+    // when the next press has to be matched or the queue is empty.
+    bool mappingChanged = false;
+    auto catchUpWithMapping = [&] {
+        if (std::exchange(mappingChanged, false) && !hotKeys_.empty())
+            followMapping(*connection_, connection_->modifierMapping(), hotKeys_);
+    };
     while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event {xcb_poll_for_event(connection_->get())}) {
+        if (changesModifierMapping(*event)) {
+            mappingChanged = true;
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             continue;
+        catchUpWithMapping();
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         for (const auto& [ref, hotKey] : hotKeys_) {
             const auto state
@@ -150,6 +238,7 @@
                 pressed.push_back(hotKey.id);
         }
     }
+    catchUpWithMapping();
     if (!connection_->isUsable() && watch_) {
         // A closed connection stays readable for ever; stop watching it rather than spin.
         if (!reportedLostConnection_)
